The test in which a save must wait for another running copy's lock covers just one kind of waiting save: a new champion. Two other saves also promise to respect what the other copy stored meanwhile, and this test does not try them. Saving the options must keep an option the other copy changed, and naming a high score must follow the entry to the row it was moved to. Please cover both while the lock is really held, and have every waiting save report whether it ended as promised. A regression there would silently lose a player's options or rename the wrong entry.

The test starts a first copy that opens the game's key, begins a transaction and so holds the write lock. After a third process has confirmed that a save gives `Registry::Busy` when the lock outlasts the timeout, a second copy calls `StoreChampion(200, u"Second")`. `WatchBusyWaits` makes that copy write a byte to the `waiting` pipe at its first busy wait. The first copy then stores "First" with 300 points and commits, and the parent checks that both champions are in the table.

That is the only waiting save the test exercises. `GameSettings::Save` and `HighScoreTable::StoreName` make comparable promises in their headers. An option this copy has not changed is written as the key holds it at the time of the save, and `StoreName` names the entry where it is stored now, even if another copy has moved it down. Both promises matter most when the other copy's transaction lands between this copy's read and its own write, which is the situation this test already builds.

There is also a smaller weakness in the present champion case. The second copy ignores the `StoredEntry` it receives and returns 0 whatever happened. The parent's look at the table catches a lost champion, but a wrong `Row` would pass unnoticed. That return value is what tells a caller where the champion landed, so the child should check it.

I prefer to let three copies wait on the same lock rather than write a new test for each save. The two pipes, the lock holder and the busy case are the expensive part of this scenario, and copying them twice would leave three versions to keep in step. Instead I describe the waiting saves as a vector of functions that return 0 when the save ended as promised, and start one child for each of them. The champion becomes one of those functions, next to the options and the naming.

The first copy must then wait for more than one byte. Today it performs a single `read` on `waiting[0]`, so with three waiters it could commit as soon as the earliest of them arrived. A later copy might then find the lock free and never be in the intended situation. I make it read once per function in the vector. Each child sends at most one byte, because `WatchBusyWaits` resets its descriptor to -1 after the first use, so three reads stand for three different copies.

The stale reads have to happen before the lock is taken. The parent therefore loads a `GameSettings` and a table for game type 1 and six colours before it forks anything, and the children inherit those objects as they are. Nothing a child does to them reaches the parent, which can later reload its own `settings` to see what is really stored. The bytes in `before` are taken after this preparation, so the comparison that follows the busy save still means that the busy save changed nothing.

For the options, the parent holds Colors 5 and ShowNext 1, which are the defaults that the first save stored. The first copy commits Colors 7, while the waiting copy sets ShowNext to 0 and saves. The store must then hold 7 and 0, and the waiting copy's own record must say 7 too. If `Save` wrote its stale value instead, the store would go back to 5. The present test passes in that case, because it never looks at the options, whereas the new check fails.

For the naming, the table of six colours starts with "Mine" and 200 points at row 0, and that is what the waiting copy holds. The first copy writes "First" with 300 at row 0 and "Mine" with 200 at row 1. `StoreName(0, u"Renamed")` must then return `Row` 1 and `Success`, and the stored table must read "First" followed by "Renamed" with 200. An implementation that trusted its old index would put "Renamed" over "First", and both the child and the parent would notice.

The order in which the three copies get the lock is not fixed, so no expectation may depend on it. The champion goes to the table of five colours, the name to the table of six, and the options are separate values, so the results are the same in any order. `LastName` is shared by all tables, and for that reason I leave it out of the checks. The champion's expected row is 1 in every order, since only the first copy's 300 points stand above its 200.

A failure must not make the test hang. If a copy ended without waiting, the others would give up after their busy timeout and close their ends of the pipe, and the first copy's `read` would then return 0 at the end of the pipe. I keep the existing tolerance for that result, because the exit codes and the stored values already reveal the fault. The parent must still close its own `waiting[1]` once all the children are started, and it should report each exit code with the copy's index, so that a failure points to one save.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -128,9 +129,25 @@
 
 TEST_F(ProcessTest, ASaveSaysBusyOnlyAfterTheTimeoutAndOneThatMustWaitForAnotherWaits) {
     GameSettings().Save();
+    HighScoreTable(1, 6).StoreChampion(200, u"Mine");
+    GameSettings settings; // read, like `older`, before the first copy below saves
+    settings.Load();
+    HighScoreTable older(1, 6);
     const std::string before = ReadFile(File);
-    // Another copy amid a save holds the write lock until the second copy below waits for it, then
-    // stores its champion.
+    // The saves that must wait, one copy each: 0 when it ended as it should.
+    const std::vector<std::function<int()>> saves = {
+        [] { return HighScoreTable(1, 5).StoreChampion(200, u"Second").Row == 1 ? 0 : 1; },
+        [&] {
+            settings.SetShowNext(0);
+            return settings.Save() == Registry::Success && settings.GetColors() == 7 ? 0 : 1;
+        },
+        [&] {
+            const HighScoreTable::StoredEntry stored = older.StoreName(0, u"Renamed");
+            return stored.Status == Registry::Success && stored.Row == 1 ? 0 : 1;
+        },
+    };
+    // Another copy amid a save holds the write lock until all those copies wait for it, then
+    // stores its champion in two tables, and its Colors.
     int locked[2];
     int waiting[2];
     char byte = 0;
@@ -138,11 +155,18 @@
     const pid_t first = StartChild([&] {
         close(waiting[1]);
         Registry::Key key;
-        if (OpenAppKey(key) || key.BeginTransaction() || write(locked[1], "", 1) != 1 ||
-            read(waiting[0], &byte, 1) < 0)
+        if (OpenAppKey(key) || key.BeginTransaction() || write(locked[1], "", 1) != 1)
             return 1;
+        for (std::size_t i = 0; i < saves.size(); ++i)
+            if (read(waiting[0], &byte, 1) < 0)
+                return 1;
         WriteStringValue(key, u"G1C5Name0", u"First");
         WriteNumberValue(key, u"G1C5Score0", 300);
+        WriteStringValue(key, u"G1C6Name0", u"First");
+        WriteNumberValue(key, u"G1C6Score0", 300);
+        WriteStringValue(key, u"G1C6Name1", u"Mine"); // moved down from entry 0
+        WriteNumberValue(key, u"G1C6Score1", 200);
+        WriteNumberValue(key, u"Colors", 7);
         return key.CommitTransaction();
     });
     close(locked[1]);
@@ -153,15 +177,24 @@
               }),
               Registry::Busy); // the lock is held beyond the busy timeout
     EXPECT_TRUE(ReadFile(File) == before);
-    const pid_t second = StartChild([&] {
-        WatchBusyWaits(waiting[1], true);
-        HighScoreTable(1, 5).StoreChampion(200, u"Second");
-        return 0;
-    });
+    std::vector<pid_t> copies;
+    for (const std::function<int()>& save : saves)
+        copies.push_back(StartChild([&] {
+            WatchBusyWaits(waiting[1], true);
+            return save();
+        }));
     close(waiting[1]);
-    EXPECT_EQ(EndOfChild(second) + EndOfChild(first), 0);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(EndOfChild(copies[i]), 0) << "waiting copy " << i;
+    EXPECT_EQ(EndOfChild(first), 0);
     const HighScoreTable table(1, 5);
     EXPECT_TRUE(table.GetEntry(0).Name == u"First" && table.GetEntry(1).Name == u"Second" &&
                 table.GetEntry(1).Score == 200)
         << "both champions landed";
-}
+    const HighScoreTable renamed(1, 6);
+    EXPECT_TRUE(renamed.GetEntry(0).Name == u"First" && renamed.GetEntry(1).Name == u"Renamed" &&
+                renamed.GetEntry(1).Score == 200)
+        << "the entry was named where the first copy had moved it";
+    EXPECT_TRUE(settings.Load() && settings.GetColors() == 7 && settings.GetShowNext() == 0)
+        << "the options both copies changed landed";
+}
